The tests of the Win32 process launcher watch scripts run to their own end, but none of them stops one. `terminate()` promises to end a script together with the processes it started, to wait until they are gone, and to do nothing once the script has ended. A fault there would leave a builder writing into its folder unnoticed. Please cover stopping a running script, stopping what it started, leaving another script alone, and a stop that comes after the end. Also check that a running script reports no exit status. The existing checks must stay.

The `Process` interface has three operations: `hasEnded()`, `exitStatus()` and `terminate()`. The tests here exercise the first two on scripts that finish by themselves, and `terminate()` is not called at all. It is the operation with the strongest promise, because it has to end the whole job, wait until everything in it is gone, and leave a finished process alone. On Windows that rests on each script having a job of its own, which is easy to break without any other test noticing.

A second gap sits beside it. `exitStatus()` is documented as empty while the process runs, but `IsReportedOnceTheScriptHasEnded` only looks at it after `waitForEnd` has succeeded. An implementation that reported a status for a live process would pass that test. A test that stops a running script has to hold a live process anyway, so it is the natural place to pin this down as well.

The main difficulty is timing. If I call `terminate()` right after `startScript`, cmd.exe may not have read its first line yet, and the test would then say little about stopping a script at work. So each script first writes a small file, and the test waits for that file before it stops anything. The wait is bounded, in the same way as the waits that exist already.

Two bounded waits are present now. `waitForEnd` polls `hasEnded()` up to 3000 times with 10 milliseconds between polls, and `ProcessRunsOnWhenItsHandleIsDropped` repeats the same loop by hand to wait for the text of `mark.txt`. The new tests need to wait for a text and also for a file that is merely no longer empty. Copying the loop twice more would be poor, so I put it into a template `waitUntil` that takes the condition, and I build `waitForEnd` and a new `waitForText` on it. The count and the pause stay as they are. The comment now says about 30 seconds, since a sleep may last longer than asked.

The handle test then calls `waitForText` and keeps its final `EXPECT_EQ` on the content of `mark.txt`. I keep that comparison instead of asserting on the returned bool, because a failure then shows what the file really holds. For a script that writes `done`, both the present loop and the new call stop at the first poll that reads `done` followed by CR LF. If the text never comes, both give up after 3000 polls and the comparison fails.

The new tests also share the steps of writing a batch file, starting it in its folder and reporting the error text. I add `startBatch` to the fixture for that. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, so each test still asserts on the pointer before it dereferences it. Its return type names `std::unique_ptr`, hence the include of `<memory>`. I leave the start lines of the existing tests alone, since rewriting them would not serve this purpose.

The scripts to be stopped must run long enough to be caught alive, yet they must not run for ever if `terminate()` is broken. A `ping -n 20` to the loopback address takes about 19 seconds, which leaves ample room between the appearance of `up.txt` and the next statement of the test. If a fault leaves the script running, it still ends by itself. An endless loop would be simpler to reason about, but it would leave stray processes behind on a failing machine.

The first new test covers the plain case. Once `up.txt` holds its text, `hasEnded()` must be false and `exitStatus()` must be empty. After `terminate()` returns, `hasEnded()` must be true at once. I deliberately do not use `waitForEnd` there, because the interface says that `terminate()` itself waits, and polling would hide a version that returns too early.

After the stop I only require that a status exists, not which one. The interface defines 128 plus the signal number for a process ended by a signal, but it gives no number for a job ended on Windows. Pinning one down would turn an implementation detail into a requirement. I ask `hasEnded()` before I ask for the status, which is the order in the existing status test too.

The second test is about the processes that the script starts. The script launches `tick.bat` through `start` with `/b` and a second cmd.exe, and then stays busy itself. `tick.bat` appends a line to `ticks.txt` roughly once a second, at most 20 times. The test waits for the first tick, calls `terminate()`, reads the file, sleeps for three seconds and reads it again. If only the outer cmd.exe died, a file that held one `tick` line would hold about three more by then, and the comparison would fail. If the whole job is gone, both readings are equal.

I considered having the child write one late file and checking that this file never appears. That needs a wait longer than the child's whole delay, and it cannot tell a child that was stopped from one that was never started. The repeated tick proves that the child was alive before the stop, and a surviving child shows itself quickly. The price is a fixed sleep of three seconds, which I accept because the absence of writing can only be observed over time.

The third test guards the other side, namely that `terminate()` must not reach too far. Two scripts run in separate folders. The first is the long one, and the second pings for about three seconds, writes `mark.txt` and ends with `exit /b 3`. Once both are up, the first is terminated, and the second must still finish with status 3 and its mark written. A job shared between scripts would kill the second one, and `mark.txt` would then be missing. If the machine is so slow that the second script has ended before the stop, the checks still hold, so this test cannot fail by chance for that reason.

The promise that `terminate()` does nothing after the end fits into `ProcessStatus`, since that test already has a finished process and its expected status. For the `ExitThree` row, the present lines check that the status is 3 and that `hasEnded()` is true, and they stop there. The new lines then call `terminate()` and expect 3 again, and the `Success` row does the same with 0. An implementation that overwrote the stored status with the job's termination code would fail on at least one of the two rows.

These tests rest only on what the interface states and on commands that batch files have at hand, with `ping` already serving as the delay in the handle test. What they should pin down is that a live script has no status, that a stop is complete when the call returns, that it takes in child processes, that it spares other scripts, and that it changes nothing after the end. I leave the `lock` parameter of `startScript` aside, because sharing a lock is a separate promise and needs a setup of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Polls until the process has ended, for at most 30 seconds, so that a fault fails the test
-// instead of hanging it.
-bool waitForEnd(Process& process) {
+// Polls until `done` gives true, for about 30 seconds, so that a fault fails the test instead
+// of hanging it. Returns whether it did.
+template <class Condition>
+bool waitUntil(Condition done) {
     for (int i = 0; i < 3000; ++i) {
-        if (process.hasEnded()) {
+        if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -32,9 +34,18 @@
     return false;
 }
 
+bool waitForEnd(Process& process) {
+    return waitUntil([&process] { return process.hasEnded(); });
+}
+
 // What a script wrote, by its UTF-8 path.
 std::string readText(const std::string& utf8Path) {
     return testsupport::readFile(platform::toPath(utf8Path));
+}
+
+// Waits until a script has written exactly `text` into the file.
+bool waitForText(const std::string& utf8Path, const std::string& text) {
+    return waitUntil([&] { return readText(utf8Path) == text; });
 }
 
 // The bytes as a batch file holds them: in the OEM code page, lines ended by CR LF.
@@ -53,6 +64,16 @@
         fs::create_directories(platform::toPath(path));
         return path;
     }
+    // Writes `text` as s.bat into the folder `work` and starts it there. A script that does
+    // not start fails the test with the launcher's error; the result is then null.
+    std::unique_ptr<Process> startBatch(const std::string& work, const std::string& text) {
+        const std::string script = work + "\\s.bat";
+        writeBatch(script, text);
+        std::string error;
+        auto process = m_launcher.startScript(script, work, error);
+        EXPECT_TRUE(process) << error;
+        return process;
+    }
 
     testsupport::TempFolder m_temp{"bw-proc"};
     std::string m_root;
@@ -78,6 +99,9 @@
     ASSERT_TRUE(waitForEnd(*process));
     EXPECT_EQ(process->exitStatus(), GetParam().status);
     EXPECT_TRUE(process->hasEnded());
+    // Nothing is left to end: the script's own status stands.
+    process->terminate();
+    EXPECT_EQ(process->exitStatus(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ProcessStatus,
@@ -152,10 +176,61 @@
     writeBatch(script, "ping -n 2 127.0.0.1 > NUL\r\necho done> mark.txt\r\n");
     std::string error;
     ASSERT_TRUE(m_launcher.startScript(script, m_root, error)) << error;
-    for (int i = 0; i < 3000 && readText(mark) != "done\r\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForText(mark, "done\r\n");
     EXPECT_EQ(readText(mark), "done\r\n");
+}
+
+// Tells that it is up, then stays busy for about 19 seconds: longer than a test needs it, yet
+// it ends by itself should a fault leave it running.
+constexpr const char* longScript = "echo up> up.txt\r\nping -n 20 127.0.0.1 > NUL\r\n";
+
+TEST_F(Win32ProcessTest, TerminateEndsARunningScript) {
+    const auto process = startBatch(m_root, longScript);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitForText(m_root + "\\up.txt", "up\r\n"));
+    EXPECT_FALSE(process->hasEnded());
+    EXPECT_FALSE(process->exitStatus().has_value());
+    // No polling afterwards: terminate() itself waits for the end.
+    process->terminate();
+    EXPECT_TRUE(process->hasEnded());
+    EXPECT_TRUE(process->exitStatus().has_value());
+}
+
+// A process that the script started writes about once a second; after terminate() it must
+// write no more.
+TEST_F(Win32ProcessTest, TerminateEndsWhatTheScriptStarted) {
+    const std::string ticks = m_root + "\\ticks.txt";
+    writeBatch(m_root + "\\tick.bat", "for /l %%i in (1,1,20) do (\r\n"
+                                      "echo tick>> ticks.txt\r\n"
+                                      "ping -n 2 127.0.0.1 > NUL\r\n"
+                                      ")\r\n");
+    const auto process = startBatch(
+        m_root, std::string("start \"\" /b cmd.exe /d /c .\\tick.bat\r\n") + longScript);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitUntil([&] { return !readText(ticks).empty(); }));
+    process->terminate();
+    const std::string written = readText(ticks);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(readText(ticks), written);
+}
+
+// Each script has a job of its own: ending one leaves the other to its own end.
+TEST_F(Win32ProcessTest, TerminateLeavesOtherScriptsRunning) {
+    const std::string stoppedWork = folder("stopped");
+    const std::string otherWork = folder("other");
+    const auto stopped = startBatch(stoppedWork, longScript);
+    ASSERT_TRUE(stopped);
+    const auto other = startBatch(otherWork, "echo up> up.txt\r\n"
+                                             "ping -n 4 127.0.0.1 > NUL\r\n"
+                                             "echo done> mark.txt\r\n"
+                                             "exit /b 3\r\n");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(waitForText(stoppedWork + "\\up.txt", "up\r\n"));
+    ASSERT_TRUE(waitForText(otherWork + "\\up.txt", "up\r\n"));
+    stopped->terminate();
+    ASSERT_TRUE(waitForEnd(*other));
+    EXPECT_EQ(other->exitStatus(), 3);
+    EXPECT_EQ(readText(otherWork + "\\mark.txt"), "done\r\n");
 }
 
 } // namespace
